The demo server gives no view of what its connected players are receiving. The program can read the number of connections, but not which channel each player is on, in which format, or whether it keeps up with the broadcast clock. A player that stops reading falls behind silently, which makes playback faults hard to place. Please have the server answer /status with a plain text page. It should show the time on air, the connection counts and, for every streaming client, its ports, channel, format, pace, amounts sent and queued, and player name. Existing addresses must answer as before.

The server feeds any number of players from one clock, and the interesting facts about each player sit inside its Client: m_position, m_framed, the socket's backlog. None of that leaves the object. From outside, the program has the request lines that requestReceived emits and the number that clientCount returns. That is enough to see that somebody connected, but not how the playback is going.

The weak spot is the loop in pump. It stops for two quite different reasons: either the next packet is not due within kLeadUs, or bytesToWrite has reached kMaxQueued. The first is the healthy case and the second means the player is not reading fast enough. The present code leaves the loop in the same way for both and keeps no record of which it was, so a stalled player and a well fed one look alike.

Take a player that stops reading when the clock is at 20 s, with its next packet due at 21 s once the socket is full. At 65 s its m_position is still the same, 44 s behind the clock, and nobody can tell. With the new code its row shows the state held, an ahead value of -44.0 and one hold. If the player resumes and catches up, the state goes back to on time and the ahead value returns to about 1.0, but the hold count stays at 1, so the stall can still be seen afterwards.

I want this as an HTTP address, because every tool that talks to the demo already speaks HTTP and a browser or command line client can read it while a player runs. A new signal or accessor on BroadcastServer would need a change to the class declaration and then code in the program to present it. Client is a nested class that already reaches into the server through m_server, so it can walk m_clients itself and build the page without any new declaration elsewhere.

The route tables are the natural place to hook in. A new Route kind called Status goes through the same lookup as every other address, and the switch in serve gets one more case. The page cannot be a Text route, because a Text body is fixed when setChannels runs, while this one has to be made for each request. The answer also carries a Cache-Control field, so that a browser reloading the page does not show an old one.

The address is registered only if no channel has already claimed that exact target, which is the rule the bare "/" follows today. I leave the text of the index as it is, since something may compare it. Requests for the page should reach the listeners of requestReceived like any other well formed request, because the lookup comes after the request line has been parsed.

The row needs a channel number, and a streaming client does not know its own: startStream receives only a loop. I therefore put the number into Route and pass the whole route to startStream. The client copies the number and takes its share of the loop, so a later setChannels does not disturb a running stream. The comment about moving the loop no longer holds, because the loop is now copied from the route, and it has to be rewritten.

The format can be derived instead of stored. MediaLoop reports whether it is a transport stream, and m_framed separates chunked ASF from bare ASF. This matters on the Mmsh route, where a client that does not speak MMSH at all gets the packets bare. The page shows mmsh for the framed case and asf for the other, which tells at a glance how the server classified the player.

Counting holds needs some care at the start of a stream. A client joins at the last decodable point, so the first call of pump may have several seconds of media to send at once. With a clip of 1 MB per second and a join point 2 s back, about 3 MB are due, far more than the 512 KiB that kMaxQueued allows, and the loop stops on a full socket before the player has had any chance to read. Counting that would charge a hold to a perfectly good player.

For that reason I keep three states instead of a flag. A client is Starting until pump first finds nothing more due within the lead, then OnTime, and it becomes Held only from OnTime. The count goes up on that one transition, so a stall that lasts a thousand ticks is one hold and not a thousand. A player that never catches up stays in starting with a negative ahead value, which describes it correctly.

For the amounts, I count the bytes given to the socket, including the response head, and subtract bytesToWrite when the row is made. Both figures then cover the same bytes, and the difference is what has left the socket's own buffer. That does not prove that the player has read them, since the operating system buffers too, but together with the queued figure it shows whether data is moving. The bytes on the wire stay the same, as the same buffers are written in the same order.

The player name comes from the User-Agent field. It is text from outside that ends up in a table, so any byte outside printable ASCII becomes a question mark and the name is cut at 60 characters. A client that sends no such field gets a dash. The field name is compared without regard to case, and the comparison starts after the request line, so a colon in the target cannot be mistaken for a header.

The summary counts need one exception. While the page is being built, the client that asked for it has not been marked as answered, so it would count itself as still waiting for a request. I leave it out of the waiting count but keep it in the number of connections, because it does occupy one. With one player and one status request open, the page reads 2 of 200 connections, 1 streaming and 0 waiting.

A test should first ask for /status with no player and expect a 200 answer with zero streaming clients and the sentence that no channel is being watched. It should then open a transport stream, ask again and find one row with that channel's number and ts. A third case opens a stream, reads until it is on time, stops reading until the socket fills, and expects the state held with one hold. It is also worth checking that HEAD for the page gives no body, and that the index still has the text it has today.

@@ -5,6 +5,8 @@
  * starts streaming. A timer tick runs pumpAll, which lets the streaming clients send what has come
  * due on the one shared clock. A Client owns its socket and leaves the server's list when the
  * connection ends. Connections accepted before start has set the clock going are refused with 503.
+ * The address /status answers with a text page about the clients being fed, made anew for each
+ * request from what the Clients record while they send.
  */
 #include "broadcastserver.h"
 
@@ -23,18 +25,69 @@
 constexpr int kMaxRequestBytes = 16 * 1024;
 constexpr int kRequestTimeoutMs = 10'000;
 constexpr int kMaxClients = 200;
+constexpr char kStatusTarget[] = "/status";
+constexpr int kMaxPlayerChars = 60;  // of a User-Agent, on the status page
+
+// The columns of the status page's table. The last one is not padded.
+constexpr int kColumnWidths[] = {5, 5, 7, 6, 8, 8, 7, 10, 10, 9, 5, 0};
 
 bool isMethodChar(char c) { return c >= 'A' && c <= 'Z'; }
 
+// The value of the first header field called `name`, empty when there is none. lines[0] is the
+// request line and is skipped.
+QByteArray headerValue(const QList<QByteArray>& lines, const QByteArray& name)
+{
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Replaces everything but printable ASCII, so that a client's text cannot upset the table.
+QByteArray printable(QByteArray text)
+{
+    for (char& c : text) {
+        // Where char is signed, bytes from 0x80 up are negative and fail the first test.
+        if (c < 0x20 || c > 0x7e) c = '?';
+    }
+    return text;
+}
+
+// 65'000'000 gives "00:01:05".
+QByteArray clockTime(qint64 us)
+{
+    const qint64 s = us / 1'000'000;
+    auto two = [](qint64 n) { return QByteArray::number(n).rightJustified(2, '0'); };
+    return two(s / 3600) + ':' + two(s / 60 % 60) + ':' + two(s % 60);
+}
+
+// 1'020'000 gives "1.0".
+QByteArray seconds(qint64 us) { return QByteArray::number(double(us) / 1e6, 'f', 1); }
+
+// One line of the table; there may be no more cells than kColumnWidths has entries.
+QByteArray tableRow(const QList<QByteArray>& cells)
+{
+    QByteArray line;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (i > 0) line += "  ";
+        line += cells[i].leftJustified(kColumnWidths[i]);
+    }
+    return line + '\n';
+}
+
 }  // namespace
 
-// body and contentType serve Text routes, loop the three streaming kinds. A stream takes its own
-// share of loop, so it outlives a later setChannels.
+// body and contentType serve Text routes, loop and channel the three streaming kinds. Status uses
+// none of them, as its page is made when it is asked for. A stream takes its own share of loop and
+// its own copy of channel, so it outlives a later setChannels.
 struct BroadcastServer::Route {
-    enum class Kind { Text, TransportStream, PlainAsf, Mmsh } kind = Kind::Text;
+    enum class Kind { Text, TransportStream, PlainAsf, Mmsh, Status } kind = Kind::Text;
     QByteArray body;
     QByteArray contentType;
     std::shared_ptr<const MediaLoop> loop;
+    QByteArray channel = {};  // the number shown on the status page
 };
 
 // Handles one request per connection. It waits for the head until m_answered is set; after that, a
@@ -71,8 +124,19 @@
         // no packets.
         while (m_loop->dueUs(m_position) <= nowUs + kLeadUs && m_socket->bytesToWrite() < kMaxQueued) {
             const QByteArray packet = m_loop->packetAt(m_position);
-            m_socket->write(m_framed ? streamserver::mmsh::dataChunk(m_sequence++, packet) : packet);
+            send(m_framed ? streamserver::mmsh::dataChunk(m_sequence++, packet) : packet);
+            ++m_packets;
             m_position = m_loop->next(m_position);
+        }
+        // If a packet is still due, the loop ended because the socket is full. Right after joining
+        // that is normal, since everything from the join position on goes out in one burst, so a
+        // hold counts only for a client that had caught up before.
+        const bool due = m_loop->dueUs(m_position) <= nowUs + kLeadUs;
+        if (!due) {
+            m_pace = Pace::OnTime;
+        } else if (m_pace == Pace::OnTime) {
+            m_pace = Pace::Held;
+            ++m_holds;
         }
     }
 
@@ -147,13 +211,16 @@
 
         const Route* r = m_server->route(target);
         if (!r) return error("404 Not Found", "no such channel here\n");
+        m_player = printable(headerValue(lines, "User-Agent")).left(kMaxPlayerChars);
         switch (r->kind) {
         case Route::Kind::Text:
             return reply("200 OK", r->contentType, r->body);
+        case Route::Kind::Status:
+            return reply("200 OK", "text/plain; charset=utf-8", statusPage(), false, "Cache-Control: no-cache\r\n");
         case Route::Kind::TransportStream:
-            return startStream(plainHead("video/mp2t"), r->loop, false);
+            return startStream(plainHead("video/mp2t"), *r, false);
         case Route::Kind::PlainAsf:
-            return startStream(opening(streamserver::mmsh::Request::PlainHttp, *r->loop), r->loop, false);
+            return startStream(opening(streamserver::mmsh::Request::PlainHttp, *r->loop), *r, false);
         case Route::Kind::Mmsh: {
             using streamserver::mmsh::Request;
             const Request request = streamserver::mmsh::classify(lines.mid(1));
@@ -161,7 +228,7 @@
             if (request == Request::Describe) return reply("200 OK", {}, opening(request, *r->loop), true);
             // Of the requests that get a stream here, only Play has its packets wrapped in chunks;
             // any other receives them bare.
-            return startStream(opening(request, *r->loop), r->loop, request == Request::Play);
+            return startStream(opening(request, *r->loop), *r, request == Request::Play);
         }
         }
     }
@@ -179,7 +246,14 @@
                "\r\nServer: vireon-demo-broadcast\r\nCache-Control: no-cache\r\nConnection: close\r\n\r\n";
     }
 
-    void startStream(const QByteArray& head, std::shared_ptr<const MediaLoop> loop, bool framed)
+    // Writes a part of a stream and counts it for the status page.
+    void send(const QByteArray& bytes)
+    {
+        m_socket->write(bytes);
+        m_bytesWritten += bytes.size();
+    }
+
+    void startStream(const QByteArray& head, const Route& route, bool framed)
     {
         m_answered = true;
         m_timeout.stop();
@@ -189,15 +263,77 @@
             m_socket->disconnectFromHost();
             return;
         }
-        m_socket->write(head);
+        const qint64 nowUs = m_server->elapsedUs();
+        send(head);
         m_framed = framed;
+        m_channel = route.channel;
+        m_startedUs = nowUs;
         m_sequence = streamserver::mmsh::kFirstDataSequence;
         // Join the broadcast where it is now, at the last place a player can start decoding.
-        m_position = loop->joinPosition(m_server->elapsedUs());
-        // Moving loop leaves it null, so the join position has to be taken first. pump is then
-        // called at once, to fill the lead without waiting for a tick.
-        m_loop = std::move(loop);
-        pump(m_server->elapsedUs());
+        m_position = route.loop->joinPosition(nowUs);
+        // Setting m_loop marks the client as streaming, so it comes after everything else. pump is
+        // then called at once, to fill the lead without waiting for a tick.
+        m_loop = route.loop;
+        pump(nowUs);
+    }
+
+    // The whole text of the status page. Clients are listed in the order they connected.
+    QByteArray statusPage() const
+    {
+        const qint64 nowUs = m_server->elapsedUs();
+        const QList<Client*>& clients = m_server->m_clients;
+        int streaming = 0;
+        int waiting = 0;
+        QByteArray rows;
+        for (const Client* c : clients) {
+            if (c->m_loop) {
+                ++streaming;
+                rows += c->statusRow(nowUs);
+            } else if (!c->m_answered && c != this) {
+                // This client is not marked as answered yet, but its request is here.
+                ++waiting;
+            }
+        }
+
+        QByteArray page = "Broadcast status\n\n";
+        page += "on air       " + clockTime(nowUs) + '\n';
+        page += "connections  " + QByteArray::number(clients.size()) + " of " + QByteArray::number(kMaxClients) + '\n';
+        page += "streaming    " + QByteArray::number(streaming) + '\n';
+        page += "waiting      " + QByteArray::number(waiting) + "\n\n";
+        if (streaming == 0) {
+            page += "no channel is being watched\n";
+            return page;
+        }
+        page += tableRow({"from", "port", "channel", "format", "state", "watching", "ahead s", "queued KiB",
+                          "sent KiB", "packets", "holds", "player"});
+        page += rows;
+        page += "\nahead s: from the broadcast clock to the next packet, below 0 for a client that is late\n"
+                "holds: how often sending had to stop because the player did not read fast enough\n";
+        return page;
+    }
+
+    // This client's line in the table. Needs m_loop.
+    QByteArray statusRow(qint64 nowUs) const
+    {
+        const bool ts = m_loop->format() == MediaLoop::Format::TransportStream;
+        const char* format = ts ? "ts" : m_framed ? "mmsh" : "asf";
+        const char* state = m_pace == Pace::Starting ? "starting" : m_pace == Pace::OnTime ? "on time" : "held";
+        const qint64 queued = m_socket->bytesToWrite();
+        return tableRow({
+            QByteArray::number(m_socket->peerPort()),
+            QByteArray::number(m_socket->localPort()),
+            m_channel,
+            format,
+            state,
+            clockTime(nowUs - m_startedUs),
+            seconds(m_loop->dueUs(m_position) - nowUs),
+            QByteArray::number(queued / 1024),
+            // What is still queued has been written to the socket but has not left it.
+            QByteArray::number((m_bytesWritten - queued) / 1024),
+            QByteArray::number(m_packets),
+            QByteArray::number(m_holds),
+            m_player.isEmpty() ? QByteArray("-") : m_player,
+        });
     }
 
     // `raw`: `body` is already the whole response.
@@ -251,6 +387,17 @@
     std::shared_ptr<const MediaLoop> m_loop;
     MediaLoop::Position m_position;
     quint32 m_sequence = 0;
+
+    // The rest is kept for the status page. A client is Starting until pump has first sent it all
+    // that was due; from then on it is OnTime, or Held while its full socket keeps packets back.
+    enum class Pace { Starting, OnTime, Held };
+    Pace m_pace = Pace::Starting;
+    int m_holds = 0;            // changes from OnTime to Held
+    qint64 m_packets = 0;
+    qint64 m_bytesWritten = 0;  // the response head included
+    qint64 m_startedUs = 0;     // on the broadcast clock
+    QByteArray m_channel;
+    QByteArray m_player;        // the User-Agent, made printable
 };
 
 BroadcastServer::BroadcastServer(QObject* parent) : QObject(parent)
@@ -279,12 +426,13 @@
     };
     for (const ChannelMedia& media : channels) {
         const DemoChannel& c = media.channel;
-        index += c.number.toUtf8() + "  " + c.caption.toUtf8() + "  " + c.address.toUtf8() + '\n';
-
-        auto ts = std::make_shared<Route>(Route{Route::Kind::TransportStream, {}, {}, media.ts});
+        const QByteArray number = c.number.toUtf8();
+        index += number + "  " + c.caption.toUtf8() + "  " + c.address.toUtf8() + '\n';
+
+        auto ts = std::make_shared<Route>(Route{Route::Kind::TransportStream, {}, {}, media.ts, number});
         add(demoStreamTarget(c.number, "ts"), ts);
         add(demoStreamTarget(c.number, "asf"),
-            std::make_shared<Route>(Route{Route::Kind::PlainAsf, {}, {}, media.asf}));
+            std::make_shared<Route>(Route{Route::Kind::PlainAsf, {}, {}, media.asf, number}));
         switch (c.delivery) {
         case Delivery::TransportStream:
             add(c.target, ts);
@@ -296,13 +444,16 @@
             break;
         }
         case Delivery::MmsOverHttp:
-            add(c.target, std::make_shared<Route>(Route{Route::Kind::Mmsh, {}, {}, media.asf}));
+            add(c.target, std::make_shared<Route>(Route{Route::Kind::Mmsh, {}, {}, media.asf, number}));
             break;
         }
     }
     // "/" with a query is channel 502's address; the bare "/" lists the channels.
     if (!m_routes.contains("/"))
         add("/", std::make_shared<Route>(Route{Route::Kind::Text, index, "text/plain; charset=utf-8", {}}));
+    // Here too a channel that has this very address keeps it.
+    if (!m_routes.contains(kStatusTarget))
+        add(kStatusTarget, std::make_shared<Route>(Route{Route::Kind::Status, {}, {}, {}}));
 }
 
 // Tries the exact bytes first, then compares both sides decoded: "/x%7B1%7D" finds a route
